When a command is missing from a resolved permission table, the tests that read the table stop with a bare lookup exception. The failure does not say which command is missing, and the checks after it never run. A difference between the build-time table and the one resolved at run time is likewise reported only as two sizes. Please make these tests name the commands concerned and let a failed lookup count as an ordinary test failure. A grant without any window should also be safe to read. What the tests accept today must stay the same.

Three lookups in these tests go through `at()` on the `allowed` map: the one in the comparison of `doubled` with `compiled`, the one inside `windows_of`, and the one for `gateway_request` on a fresh snapshot. When the key is absent, `at()` throws `std::out_of_range`. Google Test then fails the test, but the exception leaves the test body, so the checks after it do not run. The exception text comes from the standard library and does not carry the command name.

That defeats the care taken elsewhere. The loop over `main_commands` streams `c` into its `EXPECT_EQ` precisely so that a failure names the command. If `bootstrap` were missing from `compiled.allowed`, `windows_of("bootstrap")` would throw while the argument of `EXPECT_EQ` is being evaluated, so the streamed name would never be printed. The remaining main commands and the quickchat commands would not be looked at either. A missing command is the very failure this test exists to describe, so it should give the clearest report.

I want one helper, `grants_of`, that takes a `korvi::ResolvedCommands` and a command. It returns the list when the command is there; otherwise it records a non-fatal failure with the command name and returns an empty list. With `bootstrap` missing, the new code reports that `bootstrap` is not in the resolved table. `windows_of` then returns an empty vector, the comparison with `{"main"}` fails under its own name, and the loop moves on to the next command. The helper records the failure itself, because merely returning an empty list could turn an absent command into a silent match wherever an empty list is acceptable.

The helper returns by value on purpose. The `gateway_request` lookup reads from a temporary snapshot, and a reference into it would dangle once the statement ends. The present code makes a copy for the same reason. These lists are short, so copying them in the other two places costs nothing that matters in a test.

The size comparison has a related gap. `ASSERT_EQ(doubled.allowed.size(), compiled.allowed.size())` ends the test when the sizes differ and prints two numbers. If run-time resolution brought in one extra command, the reader would learn that one table has one entry more, but not which entry. I could turn the assertion into an expectation, but it is better left as strict as it is. Checking membership in both directions just before it is enough: an extra or missing command is named first, and the assertion still stops the test afterwards. If one command is missing and another is extra, the sizes match and the loop is entered, so the lookup there also has to use the helper.

`windows_of` has a second weakness. It calls `g.windows.front()`, and its comment justifies this by an earlier finding that each grant holds one window. That earlier check is probably an expectation that lets the test continue, in which case a grant with an empty window list would reach `front()` on an empty vector, which is undefined behaviour. I will put `(no window)` in the result for such a grant. Appending all windows of a grant would also be safe, but then a single grant naming both `gateway-settings` and `main` would look the same as two separate grants. One entry per grant keeps that distinction.

In the test with two enablings, a missing `gateway_request` throws today before the identifiers are collected. With the helper, the failure names the command and the set `from` stays empty, so it can still be compared with what the test expects, and that comparison shows which identifiers are absent.

With the tables as they should be, each lookup finds its key, each grant has its window and both membership loops pass, so the accepted results do not change. Two comments need to follow the code: the one saying that the `at()` call covers the other direction, and the one saying that an unknown command makes `at()` throw. No new header is needed, since the helper uses only types these tests already work with.

@@ -51,6 +51,18 @@
     "quickchat_set_expanded", "quickchat_set_shortcut", "quickchat_shortcut", "quickchat_show_dashboard",
     "quickchat_refresh_widget_surface", "quickchat_sync_widgets",
 };
+
+// The grants a resolved table holds for a command. A command that is not in the table is recorded
+// as a failure under its name and gives an empty list, so the checks after it still run. The list
+// is returned by value, which makes it safe to pass a temporary snapshot.
+std::vector<korvi::CommandGrant> grants_of(const korvi::ResolvedCommands& table, const std::string& command) {
+    const auto it = table.allowed.find(command);
+    if (it == table.allowed.end()) {
+        ADD_FAILURE() << "command " << command << " is not in the resolved table";
+        return {};
+    }
+    return it->second;
+}
 
 // Uses two made-up windows: "probe" gets only allows, while "probe-deny" gets the allow and the
 // deny of each command. The allow is needed in the second one too, since without it a refusal
@@ -182,12 +194,18 @@
         ASSERT_TRUE(other.shell.authority.add_capability(capability)) << capability.identifier;
     }
     const korvi::ResolvedCommands doubled = other.shell.authority.snapshot();
-    // Equal sizes mean that resolving at run time brought in no command the compiled table lacks.
-    // The at() call in the loop then covers the other direction.
+    // Both tables must hold the same commands. The two loops name each command that only one of
+    // them has, because the comparison of the sizes ends the test and prints nothing but numbers.
+    for (const auto& [command, grants] : doubled.allowed) {
+        EXPECT_TRUE(compiled.allowed.contains(command)) << command << " is only in the run-time table";
+    }
+    for (const auto& [command, grants] : compiled.allowed) {
+        EXPECT_TRUE(doubled.allowed.contains(command)) << command << " is only in the compiled table";
+    }
     ASSERT_EQ(doubled.allowed.size(), compiled.allowed.size());
     using Grant = std::pair<std::vector<std::string>, std::string>;
     for (const auto& [command, grants] : compiled.allowed) {
-        const auto& again = doubled.allowed.at(command);
+        const auto again = grants_of(doubled, command);
         // With two compiled grants, as for window_chrome_request, the list must now hold four: the
         // compiled ones at 0 and 1 and the added ones at 2 and 3. The index grants.size() + i
         // below relies on this length.
@@ -204,12 +222,15 @@
         EXPECT_EQ(added, expected) << command;
     }
 
-    // Lists the windows granted a command, in table order. Taking the front is enough because each
-    // grant was found above to hold one window. A command that is not in the table makes at()
-    // throw, which fails the test.
+    // Lists the windows granted a command, in table order and with one entry per grant. Taking the
+    // front is enough because each grant was checked above to hold one window. A grant that failed
+    // that check by holding none still gets an entry, which matches no expected window. A command
+    // that is not in the table has no entries, and grants_of reports it.
     auto windows_of = [&](const std::string& command) {
         std::vector<std::string> out;
-        for (const auto& g : compiled.allowed.at(command)) out.push_back(g.windows.front());
+        for (const auto& g : grants_of(compiled, command)) {
+            out.push_back(g.windows.empty() ? std::string("(no window)") : g.windows.front());
+        }
         return out;
     };
     for (const auto& c : main_commands) EXPECT_EQ(windows_of(c), std::vector<std::string>{"main"}) << c;
@@ -404,8 +425,9 @@
     EXPECT_NE(first->identifier, second->identifier);
     ASSERT_TRUE(authority().add_capability(*first));
     ASSERT_TRUE(authority().add_capability(*second));
-    // The list is copied, so the loop below does not depend on how long the snapshot lives.
-    const auto grants = authority().snapshot().allowed.at("gateway_request");
+    // The list is a copy, so the loop below does not depend on how long the snapshot lives. If the
+    // command has no grants at all, the set stays empty and the comparison shows what is absent.
+    const auto grants = grants_of(authority().snapshot(), "gateway_request");
     // Collecting the identifiers in a set asks which capabilities contributed and not how many
     // grants each gave. Had the second addition replaced the first, only one identifier would
     // remain.
